The people search of the fake workspace server only finds someone when the whole query stands as one piece in the display name or in the e-mail. "lee ann" misses Ann Lee, "ann " with a trailing blank misses a person called just Ann, and "zoe" misses Zoë. People type searches like these, so tests cannot cover them against the fake. A query should match when each of its words is found in the name or the e-mail, in any order, ignoring case and accents. A query of blanks should match everyone, as an empty one does.

fakeMatchesPerson passes the raw query to two contains calls, one on displayName and one on email, both with Qt::CaseInsensitive. The query is therefore one literal substring, blanks included, and it has to fit completely into one of the two fields. That is enough for a single clean word, but it fails as soon as the query has two words in another order, one word for each field, or a stray blank.

The users route and the workspace member route both call this function, so the rule belongs here and not in the handlers. Both routes pass the query on only when one was sent, and both need nothing more than a bool. The signature can stay as it is, and both searches get the same behaviour without any change of their own.

Take a person with the displayName "Ann Lee" and an email that contains "example". Today "ann lee" matches, because the text stands in the name in that order. "lee ann" gives false, because neither field contains that sequence. With the new lines the query becomes the words "lee" and "ann", both are found in the folded name "ann lee", and the result is true. "ann example" also goes from false to true, because the first word is found in the name and the second in the email.

Blanks are the second case. For the displayName "Ann", the query "ann " is false today unless the email happens to contain that text, since the name has no trailing blank. I run simplified() on the query before splitting it at blanks with Qt::SkipEmptyParts, so leading, trailing and repeated blanks disappear. A query of blanks then yields no words, and std::all_of over an empty list is true, so everyone matches. The empty query already matches everyone today, because contains is true for an empty string, and it keeps doing so. A single blank is a visible change, since today it finds only people with a blank in one of the fields.

Accents need more than a case-insensitive comparison. Today "zoe" against "Zoë" is false, because Qt::CaseInsensitive treats e and ë as different letters. I fold both sides: normalise to form D, leave out the characters of category Mark_NonSpacing, normalise to form C and apply toCaseFolded. Both "Zoë" and "ZOE" then give "zoe". Because the query is folded in the same way, typing "zoë" also finds a person stored as "Zoe", and it makes no difference whether ë is stored as one character or as e with a combining mark.

The return to form C is there for a reason. Form D also takes Hangul syllables apart, and those pieces are letters and not marks, so they survive the filter. If they stayed apart, a query for one syllable would match a longer syllable that merely starts with the same pieces. Putting them together again keeps each syllable whole, as the present comparison does.

I considered asking each field separately whether it contains all the words. That would fix "lee ann" but not "ann example", and a name combined with part of an e-mail is a natural way to narrow a search. Joining both fields into one string would also work, but testing each word against two folded strings is just as short and leaves no seam that a match could run across. Matching any word instead of all of them would make a longer query find more people, which is the opposite of what a search should do.

The change only widens the search for ordinary queries. If a field contains the whole query, it also contains each word of it, so people found today are still found. A person who lacks one of the words is still left out. A missing or mistyped member still reads as an empty text through fakeTextOf, and an empty text contains no word. The member route pages over the number of matches, so a query that now finds more people can produce more pages. Tests that expect a multi-word query to find nobody still have to be checked for, though I think they are unlikely.

Both helpers can live in an unnamed namespace, because nothing outside this file needs them. The comment at the top of the file should mention the search rule, since it describes what the handlers share. The comment on the declaration speaks of the query being in the name or e-mail, ignoring case. That is now less than the whole rule, and it deserves a follow-up.

A test should pin down "lee ann" and "ann example" as matches for the person above, and "ann stone" as a miss when neither field contains "stone". It should also check "ann " against the name "Ann", "zoe" against "Zoë" and the reverse, and a query of blanks matching everyone. One Hangul query that must not match a longer syllable would protect the recomposition step.

@@ -2,16 +2,49 @@
  * Resolves a bearer token to a user id and gives route handlers shared ways to read bodies, form
  * errors and cut lists into pages. fakeCallerOf asks up to three session stores of the same server
  * in turn, and the first that knows the token decides. The body readers turn missing or mistyped
- * members into none or an empty list, so the handler chooses its own refusal.
+ * members into none or an empty list, so the handler chooses its own refusal. The people searches
+ * share one rule: each word of the query has to be found in the display name or the e-mail, in any
+ * order, ignoring case and accents.
  */
 #include "fake_server_caller.h"
 
 #include "fake_server_auth.h"
 #include "fake_server_messages.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace quillora::test {
+
+namespace {
+
+// The text as a people search compares it, without case and accents: "Zoë" and "ZOE" both give
+// "zoe".
+QString foldedForSearch(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            letters.append(c);
+    }
+    // What is left is composed again: a Hangul syllable left in pieces would also match the
+    // longer syllables that begin with the same pieces.
+    return letters.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The words of a query, folded like the texts they are looked for in. Blanks around and between
+// them do not count: " Ann  Lee " gives ann and lee, and a query of blanks gives no words.
+QStringList searchWords(const QString &query)
+{
+    return foldedForSearch(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 QString FakeSessions::issue(const QString &userId)
 {
@@ -96,8 +129,14 @@
 
 bool fakeMatchesPerson(const Json &person, const QString &query)
 {
-    return fakeTextOf(person, "displayName").contains(query, Qt::CaseInsensitive)
-           || fakeTextOf(person, "email").contains(query, Qt::CaseInsensitive);
+    // Each word may be found in either field, so "lee ann" finds Ann Lee, and a word of the name
+    // can be combined with a part of the e-mail. A query without words matches everyone.
+    const QStringList words = searchWords(query);
+    const QString name = foldedForSearch(fakeTextOf(person, "displayName"));
+    const QString email = foldedForSearch(fakeTextOf(person, "email"));
+    return std::all_of(words.cbegin(), words.cend(), [&name, &email](const QString &word) {
+        return name.contains(word) || email.contains(word);
+    });
 }
 
 int fakeLimitOf(const FakeRequest &request, int fallback)
